The unequal diode pair model fails silently. `setParameters` stores a saturation current or exponent coefficient that is zero, negative or not finite, and a leakage conductance that is negative or not finite, without a word. The formula also exists both in the combined method and in the single-value methods, and nothing tells a developer when the two drift apart. Debug builds should report both situations on stderr with the values involved, without flooding the output when the solver hits a disagreement repeatedly. Stored values and computed results must stay as they are, and builds with `NDEBUG` should do no extra work.

This model has two ways to go wrong without any trace. The first is its input: `setParameters` copies the triple into `parameters` and derives `reverseExponentCoefficient` and `asymmetricConductance` from it, whatever the values are. The second is duplication: the comment at the top says that changes to the formula must be made in both places, the single-value methods and the combined one. That rule rests only on the reader's discipline. In both cases the symptom probably shows up far away, as a solver that does not converge or a circuit that sounds slightly wrong.

An infinite coefficient is a good example of the first case, and a thermal voltage of zero in a caller's division would produce one. With `setParameters (2.52e-9, infinity, 1e-9)`, both the coefficient and its half are stored as infinity. At v = 0 the exponent is infinity times zero, which is NaN, and `guardedExp` passes a NaN through, so the current is NaN. Today nothing is printed. With the check in place, stderr gets a line with `exponentCoefficient = inf` at the moment the value arrives, while the stored values and the NaN current remain the same.

I report the parameters and do not reject or clamp them. Throwing or substituting defaults would change what callers get, and that is not wanted here. The saturation current and the exponent coefficient have to be finite and greater than zero. The leakage conductance has to be finite but may be zero, because a pair without leakage is a sensible circuit. The constructor that takes the triple goes through `setParameters`, so it is covered by the same check.

For the duplicated formula, I compare the results at the end of `calculateCurrentAndDerivatives` with `calculateCurrent` and `calculateCurrent1stDerivativeByVo` at the same voltages. Suppose someone changes the factor 1.5 to 2 in `setParameters` only. With a leakage conductance of 1e-9 and v = -0.5, the linear term becomes -1e-9 in the combined method and stays -0.75e-9 in the other. That difference of 2.5e-10 is easy to miss next to a current of about -6.3e-7, but it is far above the tolerance and gets reported. `dIdVi` needs no comparison of its own, because it is just the negated `dIdVo`.

The tolerance needs care, because the two paths round differently and the current is a difference of two exponentials. At v = 1e-9 with the default parameters, both exponentials are close to 1 and the current is only about 8.5e-17. A rounding error of 2.2e-16 in one exponential shifts it by about 5.6e-25, which is already more than 1e-9 of the current itself. I therefore scale the tolerance by the sum of the magnitudes of the terms, about 5e-9 here, and not by the result. A relative tolerance of 1e-9 on that scale leaves ample room for rounding.

The scale also has a limit: at a large positive v the forward term dominates, so a small error in the reverse term can hide there. It stands out at moderate negative voltages. When the reference value is not finite, the comparison is skipped, since bad parameters or an infinite voltage are then the cause and not a drift between formulas. A NaN from the combined method against a finite reference is still reported.

A solver probably calls the combined method for every iteration, so a real disagreement would repeat endlessly. I cap these messages at ten per process with an atomic counter, because several models may run on different threads. Parameter messages are not capped, as they belong to an explicit call. The comparison costs extra exponentials, so all of this compiles only without `NDEBUG`, and a release build keeps its present speed.

A test should pin down that the results are identical with and without `NDEBUG`, and that a sweep of v through zero and well into both directions writes nothing for the default parameters. It should also check that a zero leakage conductance stays silent, while a zero saturation current produces a line on stderr and is still stored.

@@ -3,16 +3,54 @@
  * setParameters stores the triple with two derived values, which the calculations then read. The
  * single-value methods evaluate two guarded exponentials, while the combined method gets both
  * terms from one exponential when the range allows. Changes to the formula must be made in both
- * places to keep them in agreement.
+ * places to keep them in agreement. Builds without NDEBUG compare the two and report a difference,
+ * as well as unusable parameters, on stderr.
  */
 #include <framework/ShockleyAsymmetricAntiparallelDiodesCurrentModel.h>
 
 #include <framework/DeviceMath.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace CorvaneLib
 {
+
+#ifndef NDEBUG
+namespace
+{
+
+// Both functions only write to stderr; they change neither the parameters nor the results.
+void reportUnusableParameters (const ShockleyAsymmetricAntiparallelDiodesCurrentModel::Parameters& P)
+{
+    const bool usable = std::isfinite (P.saturationCurrent) && P.saturationCurrent > 0.0 &&
+                        std::isfinite (P.exponentCoefficient) && P.exponentCoefficient > 0.0 &&
+                        std::isfinite (P.leakageConductance) && P.leakageConductance >= 0.0;
+    if (!usable)
+        std::fprintf (stderr,
+                      "Asymmetric diode pair: unusable parameters, saturationCurrent = %g, "
+                      "exponentCoefficient = %g, leakageConductance = %g\n",
+                      P.saturationCurrent, P.exponentCoefficient, P.leakageConductance);
+}
+
+// scale is the sum of the magnitudes of the terms: near v = 0 the exponentials cancel, and rounding
+// alone would exceed a tolerance relative to the result.
+void reportDisagreement (const char* quantity, double v, double combined, double single, double scale)
+{
+    constexpr double relativeTolerance = 1e-9;
+    constexpr int maxReports = 10;
+    static std::atomic<int> reports { 0 };
+
+    // Negated so that a NaN from the combined method counts as a disagreement.
+    if (std::isfinite (single) && !(std::abs (combined - single) <= relativeTolerance * scale) &&
+        reports < maxReports && reports++ < maxReports)
+        std::fprintf (stderr, "Asymmetric diode pair: %s at v = %.17g is %.17g combined, but %.17g on its own\n",
+                      quantity, v, combined, single);
+}
+
+} // namespace
+#endif
 
 // The two derived fields must change together with the triple, because
 // calculateCurrentAndDerivatives reads them instead of deriving them again.
@@ -25,6 +63,9 @@
     parameters.leakageConductance = leakageConductance;
     parameters.reverseExponentCoefficient = exponentCoefficient / 2.0;
     parameters.asymmetricConductance = 1.5 * leakageConductance;
+#ifndef NDEBUG
+    reportUnusableParameters (parameters);
+#endif
 }
 
 // With the default parameters, v = 0.5 gives about 0.157 mA, but v = -0.5 only about -0.63 uA, as
@@ -80,6 +121,13 @@
     dIdVo = P.saturationCurrent * P.exponentCoefficient * (forward + 0.5 * reverse) + P.asymmetricConductance;
     // The current depends only on vo - vi, so raising vi acts like lowering vo by the same amount.
     dIdVi = -dIdVo;
+#ifndef NDEBUG
+    const double exponentialScale = std::abs (P.saturationCurrent) * (forward + reverse);
+    reportDisagreement ("i", v, i, calculateCurrent (vi, vo),
+                        exponentialScale + std::abs (P.asymmetricConductance * v));
+    reportDisagreement ("dIdVo", v, dIdVo, calculateCurrent1stDerivativeByVo (vi, vo),
+                        exponentialScale * std::abs (P.exponentCoefficient) + std::abs (P.asymmetricConductance));
+#endif
 }
 
 } // namespace CorvaneLib
